A job name that does not fit its caller's buffer is cut at a byte count, even in the middle of a UTF-8 character. A long Japanese or accented name then reaches callers of GetPersonalSavedJobDetails and GetProofPrintJobDetails with a broken sequence at its end, which they cannot show or pass on as valid text. The dialog job name from the exported FetchBasePrintFilename can end the same way. A shortened name should end with its last whole character in all three. Names that fit, plain ASCII names, the passcode's copy, buffer sizes and return values must stay as they are.

CopyInto takes the smaller of the text's size and size - 1 as the number of bytes to copy, then writes the terminator. That is safe for the buffer, but it knows nothing of characters. A UTF-8 character of two, three or four bytes that lies across the limit loses its tail, and the caller gets a C string that ends in an incomplete sequence.

This is easy to reach with names. The name buffer is 24 bytes for an entry of 20 characters, which is enough room only while nearly all of them are single bytes. The entry text itself may be up to 87 bytes according to the line's header, so a name well beyond 23 bytes can arrive here. The proof name goes the same way, with the size taken from the profile's proofNameBuffer, which is 24 by default.

Take the eight-character name 月次売上報告書案, which is 24 bytes long. Today 23 bytes are kept: seven whole characters and the first two bytes of the eighth. With the new lines the limit of 23 falls on a continuation byte, the search steps back to the lead byte at offset 21, sees a three-byte sequence that would end at 24, and keeps 21 bytes. The caller receives 月次売上報告書, which is shorter but valid.

An ASCII name shows the other side. For "a-very-long-name-of-a-report.ps" the limit is again 23, the byte there is a plain character, and both the present and the new lines give "a-very-long-name-of-a-r". Nothing changes for a name that fits either, because WholeCharacters returns the full size as soon as the text is no longer than the limit.

I put the boundary search in one helper, WholeCharacters, which takes the text and a byte limit. It looks at the byte just past the limit. If that byte is a continuation byte, it steps back by at most three bytes, which is as far as the lead byte of a four-byte sequence can be. It moves the cut only when the sequence found there really extends past the limit.

That last condition matters for text that is not UTF-8. If no lead byte turns up, or the lead byte's sequence ends before the limit, the helper returns the limit itself and the text is cut by bytes as now. A simpler loop that drops every trailing high byte would shorten such names for no reason, and it would also remove a complete last character.

I considered building this into CopyInto itself, but that routine also copies the passcode. The passcode is compared rather than displayed, and its copy has no part in this request, so its bytes should go over exactly as they do today. A separate CopyName for the two name arguments keeps that distinction clear at the call sites. It returns early for a size of 0, so size - 1 cannot wrap around, and it leaves the null buffer check to CopyInto.

FetchBasePrintFilename needs its own treatment, because here the cut has already happened when the routine returns. The line's header says that pJobNameArr holds what fits of the name, and the array has 22 bytes, so at most 21 bytes of text fit. I assume that this copy is made by bytes and that pJobNameTmp points at the array, as the comment about the exported array suggests; both still have to be checked. For "Quartalsbericht-2024ü", 22 bytes long, the array would then end in the first byte of the ü, and the new code would end it after "2024".

For this step I keep the full name that the line's routine returns and compare it with the array. Looking at the array alone would not be enough, since a last high byte could belong to a short name in another encoding that fits completely. EndJobNameArray therefore acts only when the array holds fewer bytes than the name and is a prefix of it. If the line already stops at a character boundary, the terminator is simply written where it already stands.

The other obvious answer, larger buffers, is not available here. The buffers belong to callers that find these routines by name, so writing more than 24 bytes would overrun callers built for the present size. The return values also stay as they are: true still means what the line's routine reports about the details, and a shortened name does not turn it into false. By character I mean one encoded code point, so a base letter and a separate combining accent may still be parted, but the result is valid UTF-8 all the same.

A test should fix the boundary cases through the exported names: a two-, three- and four-byte character that straddles the limit, one that ends exactly at it, and an ASCII name longer than the buffer. It should also cover a name that fits and ends in a multi-byte character, which must arrive complete, and a stray run of continuation bytes, which must still be cut at the limit. For the job name array, one name that crosses byte 21 and one that fits are enough, together with the null result for an empty name.

@@ -2,6 +2,7 @@
 // name (off the export list): the print callbacks, the accounting and job type blocks, the job's
 // name, the job type dialogs' details, and the two booklet steps under their typed names. Only
 // the plugins link this; the line's own code calls the routines directly.
+// A name too long for the place it goes to ends with its last whole character.
 #include <olderplugin/PrinterBase.h>
 #include <olderplugin/Ravel7Line.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 extern char pJobNameArr[22];
@@ -21,13 +23,56 @@
 constexpr std::size_t kNameBuffer = 24;
 constexpr std::size_t kPasscodeBuffer = 8;
 
+// Whether the byte is one of a UTF-8 sequence's after its first.
+bool ContinuesCharacter(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 sequence a byte starts; 0 for a byte that starts none.
+std::size_t SequenceLength(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0x80U) return 1;
+    if (value >= 0xC2U && value <= 0xDFU) return 2;
+    if (value >= 0xE0U && value <= 0xEFU) return 3;
+    if (value >= 0xF0U && value <= 0xF4U) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep within `limit` without cutting a UTF-8 sequence in two; the
+// limit itself where no sequence goes across it (text that is not UTF-8 is cut by bytes).
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 // Copies what fits of the text with its terminator into the caller's buffer of `size` bytes.
-void CopyInto(char* buffer, std::size_t size, const std::string& text)
+void CopyInto(char* buffer, std::size_t size, std::string_view text)
 {
     if (buffer == nullptr || size == 0) return;
     const std::size_t kept = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), kept);
     buffer[kept] = '\0';
+}
+
+// The same for a name: what fits of it in whole characters.
+void CopyName(char* buffer, std::size_t size, std::string_view name)
+{
+    if (size == 0) return;
+    CopyInto(buffer, size, name.substr(0, WholeCharacters(name, size - 1)));
+}
+
+// Ends the exported array after its last whole character when it holds only a part of the name.
+void EndJobNameArray(std::string_view name)
+{
+    const std::string_view held = pJobNameArr;
+    if (held.size() < name.size() && name.starts_with(held)) {
+        pJobNameArr[WholeCharacters(name, held.size())] = '\0';
+    }
 }
 
 }  // namespace
@@ -54,7 +99,9 @@
 char* FetchBasePrintFilename()
 {
     if (older::ravel7line::Profile().jobNameFromDialogs) {
-        if (older::ravel7line::FetchBasePrintFilename().empty()) return nullptr;
+        const std::string jobName = older::ravel7line::FetchBasePrintFilename();
+        if (jobName.empty()) return nullptr;
+        EndJobNameArray(jobName);
         return pJobNameTmp;
     }
     static std::string name;
@@ -72,7 +119,7 @@
     std::string nameText;
     std::string passcodeText;
     const bool filled = older::ravel7line::GetPersonalSavedJobDetails(nameText, passcodeText);
-    CopyInto(name, kNameBuffer, nameText);
+    CopyName(name, kNameBuffer, nameText);
     CopyInto(passcode, kPasscodeBuffer, passcodeText);
     return filled;
 }
@@ -81,7 +128,7 @@
 {
     std::string text;
     const bool filled = older::ravel7line::GetProofPrintJobDetails(text);
-    CopyInto(name, older::ravel7line::Profile().proofNameBuffer, text);
+    CopyName(name, older::ravel7line::Profile().proofNameBuffer, text);
     return filled;
 }
 
